Formatting an empty disk with the LiteDOS layout needs a cluster size from the caller, and passing 0 divides by zero. A size that is too small for the disk is accepted, but the sectors past the end of the free map are silently left out of it. Only the formatter knows how much the map holds, so callers should be able to leave the choice to it. A `clusterSize` of 0 should mean the smallest power of two from 8 to 64 sectors whose map covers the disk, or 64 if none does. Explicit sizes must keep giving the same result as today.

`formatLiteDos` trusts the `clusterSize` it receives. It computes `pair` as twice that size and then divides `vtocSector` by `pair`, and the loop bound divides `image.sectorCount` by `clusterSize`. With 0 the first of these is already an integer division by zero, so the value has no usable meaning today. That makes 0 free to stand for "choose for me" without taking anything away from a caller that passes a real size.

The choice belongs here because the limit is known here. The loop skips a cluster when `c / 8 + mapOffset` reaches `vtoc.size()`, and it does so without telling anyone. A caller who wants to avoid that has to know where the map begins and how long the VTOC sector is. The signature of `formatDos2Family` in the header already carries `clusterSize` as a plain `std::uint32_t`, so 0 passes through it and no declaration has to change.

Take a disk of 16384 sectors of 256 bytes. The map starts at offset 10, so it has 246 bytes, or 1968 bits. With an explicit size of 8 there are 2048 whole clusters, so 80 clusters, or 640 sectors, are never marked free. With 0 the present lines divide by zero. Under the new lines, 8 is rejected because 2048 exceeds 1968, and 16 is taken because it gives 1024 clusters. The VTOC code then follows from `liteDosCode` plus the size minus 1, which is 0x4F. For 720 sectors of 128 bytes the map has 944 bits and a size of 8 needs 90, so the pick stays at 8 and the code is 0x47.

The range needs two ends. The comment above the function says that the directory uses the pair of clusters holding sector 360, so a pair of 4-sector clusters leaves only seven sectors beside the VTOC. The header describes the directory of this family as sectors 361-368, which is eight sectors, and 8 is the first power of two whose pair has room for that many. At the top, 64 gives a code of 0x7F, and a larger size would carry into the next bit. I infer that 0x40 is meant as a marker above six bits of size, so I stop there.

Stopping at 64 means that a very large disk with small sectors can still outgrow the map. With 65535 sectors of 128 bytes, 64-sector clusters give 1024 clusters against 944 bits, so the last 80 stay unmapped. I prefer that to failing, because an explicit 64 on the same disk does exactly the same, and it is the best coverage the range offers.

The pick and the marking loop must agree on what fits, so I want both to use the same two numbers: how many clusters lie wholly on the disk and how many bits the map holds. The first is `(sectorCount + 1) / clusterSize`, because sector numbers run from 0 in cluster 0. That is the same condition as the present check that `first + clusterSize - 1` does not exceed `sectorCount`. The second is eight times the bytes after `mapOffset`, which matches the present `vtoc.size()` check. The loop can then run to the smaller of the two and keep only the `used` test, and explicit sizes mark the same bits as before.

An alternative is to raise an explicit size that is too small. I reject it because the caller asked for that size and may rely on it elsewhere, probably when placing files. Only 0 triggers the choice, and the caller can read the result back from the VTOC code, since the function returns nothing.

A test should pin down the two disks above with a size of 0, checking the codes 0x47 and 0x4F, and should compare the whole image with one formatted with the chosen size passed explicitly. It should also cover the boundary at 128-byte sectors: 7558 sectors still give 944 clusters of 8, while 7558 plus one sector moves the pick to 16. The 65535-sector disk should settle on 64.

@@ -22,6 +22,11 @@
 // MyDOS VTOC codes: 2 for one 128-byte VTOC; n > 2 for n - 1 blocks of 128 bytes.
 constexpr std::uint32_t vtocBlock = 128;
 constexpr std::uint8_t liteDosCode = 0x40;  // + cluster size - 1
+// The cluster sizes to choose from when the caller names none, each twice the one before: a pair
+// of the smallest has room for the VTOC and eight directory sectors, and the largest keeps the
+// VTOC code below 0x80.
+constexpr std::uint32_t liteDosSmallestPick = 8;
+constexpr std::uint32_t liteDosLargestPick = 64;
 
 std::uint8_t mask(std::uint32_t n) {
     return static_cast<std::uint8_t>(0x80 >> (n % 8));
@@ -95,8 +100,28 @@
     writeCounters(image, static_cast<std::uint8_t>(code), free, free);
 }
 
+// The clusters that lie wholly on the disk; cluster 0 starts at the sector number 0.
+std::uint32_t liteDosClusters(const DiskImage& image, std::uint32_t clusterSize) {
+    return (image.sectorCount + 1) / clusterSize;
+}
+
+// The clusters that the free map has bits for: it runs from +10 to the end of the VTOC sector.
+std::uint32_t liteDosMapBits(const DiskImage& image) {
+    const std::uint32_t mapBytes = image.sector(vtocSector).size() - mapOffset;
+    return 8 * mapBytes;
+}
+
+// The smallest cluster size whose map covers the disk, or the largest one when none does.
+std::uint32_t pickLiteDosClusterSize(const DiskImage& image) {
+    const std::uint32_t mapBits = liteDosMapBits(image);
+    std::uint32_t clusterSize = liteDosSmallestPick;
+    while (clusterSize < liteDosLargestPick && liteDosClusters(image, clusterSize) > mapBits)
+        clusterSize *= 2;
+    return clusterSize;
+}
+
 // LiteDOS: one bit per cluster; its directory is sector 361 on, then the lower part of the pair
-// of clusters that holds sector 360.
+// of clusters that holds sector 360. Clusters past the end of the map stay out of it.
 void formatLiteDos(DiskImage& image, std::uint32_t clusterSize) {
     const std::uint32_t pair = 2 * clusterSize;
     const std::uint32_t pairStart = pair * (vtocSector / pair);
@@ -105,13 +130,14 @@
     };
     const auto vtoc = image.sector(vtocSector);
     std::uint32_t freeClusters = 0;
-    for (std::uint32_t c = 0; c <= image.sectorCount / clusterSize; ++c) {
+    const std::uint32_t mapped =
+        std::min(liteDosClusters(image, clusterSize), liteDosMapBits(image));
+    for (std::uint32_t c = 0; c < mapped; ++c) {
         const std::uint32_t first = c * clusterSize;
-        if (first + clusterSize - 1 > image.sectorCount) continue;
         bool used = false;
         for (std::uint32_t s = first; s < first + clusterSize; ++s)
             used = used || isReserved(s);
-        if (used || c / 8 + mapOffset >= vtoc.size()) continue;
+        if (used) continue;
         vtoc[c / 8 + mapOffset] |= mask(c);
         ++freeClusters;
     }
@@ -141,7 +167,8 @@
             formatMyDos(image, myDosMarkedBoot);
             return;
         case Dos2Layout::LiteDos:
-            formatLiteDos(image, clusterSize);
+            // A cluster size of 0 leaves the choice to the size of the disk.
+            formatLiteDos(image, clusterSize != 0 ? clusterSize : pickLiteDosClusterSize(image));
             return;
     }
 }
